When a gateway misuses an existing array, the MEX double aborts with a fixed sentence such as "mxGetPr of an array that is not of class double". Our gateways take nested option structs and cells, so this sentence does not say which array was wrong, and finding it takes a debugger. The message should also give the array's class, dimensions, and whether it is sparse or complex. It should say where the array sits among the call's arguments, and which field or element was asked for when that request was the mistake. Keep the existing wording intact at the start, and still abort.

The double treats a misuse of the interface as a gateway bug and aborts with a line on stderr. At the places where a gateway can misuse an existing array, that line is a string literal passed to `misuse`. `mxGetPr` on a wrong class says only that the array "is not of class double". `mxGetIr` and `mxGetJc` say "of a full array", and `mxSetField` says that the field "does not exist". The class actually found, the size and the array's origin are all known at that moment, and none of them is printed.

This matters because of what the gateways receive. The tests build option structs with `mexdouble::structure`, with fields such as `epsgr` and `x0`, and they pass cells of arrays as field values. One call can therefore carry many arrays, several levels deep. When `mxGetPr` aborts in such a call, the reader learns the rule that was broken but not which field broke it. In a fuzz run the input is not even something a person wrote, so the message is the first clue there is.

Take a call whose second argument is a struct with a field `b` of class single, 3 by 1, and a gateway that passes that field to `mxGetPr`. Today the output is "MEX double: interface misuse: mxGetPr of an array that is not of class double". With the new code the same line continues with " (single 3x1, field 'b' of prhs[1])". That names the C expression the gateway author has to look at, so I use the zero-based `prhs` index and not a one-based argument number.

The second example is an index error. `mxGetCell` with element 5 on a 3 by 1 cell passed as the first argument gives "mxGetCell of an array that is not a cell, or past its end" today. That sentence covers two different mistakes and does not say which one happened. The new line ends in "(cell 3x1, prhs[0]; asked for element 5)". The class rules out the first mistake, and 5 against three elements shows the second.

To name an argument, the double has to know the arguments while the gateway runs. `CallState` already holds a pointer to the running call's outcome, so I put a pointer to the input vector beside it and set both in `call`. The vector is the caller's and outlives the gateway's run. Since `current` is replaced as a whole by a fresh `CallState`, the new pointer goes back to null together with `outcome` and needs no cleanup of its own.

The position comes from the owner links. `position_of` starts at the array and asks at each level whether this array is one of the inputs. If so, it ends there with the `prhs` index; otherwise it adds the place within the holder and moves up. The check happens at each level and not just at the root, because a test may pass a value that still sits inside a larger struct. That value is then correctly called `prhs[0]`, and not a field of something the gateway never received.

If the walk reaches a root that is not an input, there is no argument to name. `created_by_call` then separates two cases: an array this call created, and one it did not create, for example an array misused by test code while no gateway is running. Both phrases also read well after a field, as in "field 'message' of an array this call created". If the same array is passed twice, the first matching index is printed. Either index would be right, because it is one array.

For the place within a holder I search the holder's `field_values` for the pointer. An owned array stands in a slot of its owner, as the assignments in `mxSetField` and `mxSetCell` show, so the search finds it. Values of a struct are stored element by element, so the slot number modulo the number of field names gives the field, and the quotient gives the element. I print the element number only when the struct does not have exactly one element, since the usual 1 by 1 options struct would otherwise always carry a useless "of element 0".

There is one trap in building text at this point. `mxGetPr` and the other readers run without an `Internal` guard, so a `std::string` allocated there counts as the gateway's allocation. Where the failing `operator new` is linked in, it could even be the allocation set to fail. `std::bad_alloc` would then leave the function in place of the abort, and a gateway that catches it would hide its own bug. The new `misuse` overload therefore takes the guard before it builds anything.

The text of the request is built by the caller, before the overload is entered, so it needs the same protection there. `mxSetField` and `mxSetCell` already hold a guard at that point, but `mxGetCell` does not, so it gets one. The default for that parameter is an empty `std::string`, which allocates nothing, so the unguarded readers stay safe when they pass only the message and the array.

I considered letting the validity check remember the last array it saw, so that `misuse` could describe that one without any change at the call sites. It would be shorter, but also wrong at times. In `mxSetField` two arrays are involved, the struct and the value, and a misuse that concerns no array at all would be blamed on whichever was checked last. Passing the array explicitly keeps the choice visible. For a missing field I describe the struct, and for a value held elsewhere I describe the value, whose position then names its current holder.

The one-argument `misuse` stays as it is, and the new overload hands its finished text to it. The prefix, the stream and the abort therefore remain in one place. It also remains the right function when there is no usable array to describe, since a null or destroyed array must not be read for its class or dimensions. At the changed places the array has already passed `checked`, so reading it and walking up its owners is safe.

What a caller notices is longer text on stderr in these cases, and no other difference: the conditions that lead to an abort are the same ones. The old sentence stays whole and comes first, so a death test that looks for part of it still matches. A pattern anchored to the end of the line would not, but that is probably nothing any test here does. `mxDestroyArray` benefits as well, because it goes through `destroy`, which now describes the held value it refuses.

A test should pin down the two examples above as death tests with their full texts. Others worth having are a value that already sits in one struct and is set into another, a struct with several elements so that the element number appears, and an array the gateway created itself. One more should arm the failing `operator new` so that the next allocation fails just before a wrong `mxGetPr`, and still expect the abort.

@@ -85,6 +85,8 @@
     long interrupt_queries = 0;
     long live_at_start = 0;
     Outcome *outcome = nullptr;
+    // The arguments of the call, so that a misuse can name the one it concerns.
+    const std::vector<const mxArray *> *inputs = nullptr;
 };
 CallState current;
 
@@ -195,6 +197,93 @@
         if (a->field_names[f] == name)
             return int(f);
     return -1;
+}
+
+// The host's name of a class, for messages.
+const char *class_name(mxClassID cls)
+{
+    switch (cls) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+// Class and dimensions, as in "sparse double 3x4".
+std::string description_of(const mxArray *a)
+{
+    std::string out;
+    if (a->sparse)
+        out += "sparse ";
+    if (a->complex)
+        out += "complex ";
+    out += class_name(a->cls);
+    for (std::size_t d = 0; d < a->dims.size(); ++d)
+        out += (d == 0 ? " " : "x") + std::to_string(a->dims[d]);
+    return out;
+}
+
+// The slot of an owned array in its holder. Struct values are element-major, so with 3 names slot
+// 7 is field 1 of element 2. The element is left out for a struct that has just one.
+std::string place_in_owner(const mxArray *a)
+{
+    const mxArray *owner = a->owner;
+    const auto &slots = owner->field_values;
+    const auto k = std::size_t(std::find(slots.begin(), slots.end(), a) - slots.begin());
+    if (owner->cls == mxCELL_CLASS)
+        return "element " + std::to_string(k);
+    const std::size_t fields = owner->field_names.size();
+    const std::string name = "field '" + owner->field_names[k % fields] + "'";
+    return numel(owner) == 1 ? name : name + " of element " + std::to_string(k / fields);
+}
+
+// The way from the array up to an argument of the call, as in "field 'b' of prhs[1]", or up to the
+// root when no argument holds it.
+std::string position_of(const mxArray *a)
+{
+    std::string path;
+    for (;; a = a->owner) {
+        // Asked at each level, because a test may pass a value that a struct still holds.
+        if (current.inputs != nullptr) {
+            const auto &inputs = *current.inputs;
+            const auto at = std::find(inputs.begin(), inputs.end(), a);
+            if (at != inputs.end())
+                return path + "prhs[" + std::to_string(at - inputs.begin()) + "]";
+        }
+        if (a->owner == nullptr)
+            return path + (a->created_by_call ? "an array this call created"
+                                              : "an array this call did not create");
+        path += place_in_owner(a) + " of ";
+    }
+}
+
+// A misuse of an array that exists: the message goes on with what the array is, where it sits and,
+// if given, what was asked of it.
+[[noreturn]] void misuse(const char *what, const mxArray *a,
+                         const std::string &asked = std::string())
+{
+    // Without the guard a planned allocation failure could hit these strings and leave as
+    // bad_alloc, which a gateway may catch.
+    Internal guard;
+    std::string message = what;
+    message += " (" + description_of(a) + ", " + position_of(a);
+    if (!asked.empty())
+        message += "; asked for " + asked;
+    message += ")";
+    misuse(message.c_str());
 }
 
 // A handed-out array takes its fields along.
@@ -425,7 +514,7 @@
     if (a == nullptr)
         return;
     if (checked(a)->owner != nullptr)
-        misuse("destroy of a struct's field value");
+        misuse("destroy of a struct's field value", a);
     release(a);
 }
 
@@ -639,6 +728,7 @@
     current.active = true;
     current.faults = faults;
     current.outcome = &outcome;
+    current.inputs = &inputs;
     heap::arm(faults.fail_new_at);
     // arm resets the allocation count but not the live count, so leaks are measured as a
     // difference from this baseline: 12 live before and 15 after give 3.
@@ -749,21 +839,21 @@
 double *mxGetPr(const mxArray *a)
 {
     if (checked(a)->cls != mxDOUBLE_CLASS)
-        misuse("mxGetPr of an array that is not of class double");
+        misuse("mxGetPr of an array that is not of class double", a);
     return static_cast<double *>(a->real);
 }
 
 mwIndex *mxGetIr(const mxArray *a)
 {
     if (!checked(a)->sparse)
-        misuse("mxGetIr of a full array");
+        misuse("mxGetIr of a full array", a);
     return a->ir;
 }
 
 mwIndex *mxGetJc(const mxArray *a)
 {
     if (!checked(a)->sparse)
-        misuse("mxGetJc of a full array");
+        misuse("mxGetJc of a full array", a);
     return a->jc;
 }
 
@@ -926,7 +1016,7 @@
 {
     const mxArray *c = checked(a);
     if (c->sparse || c->real == nullptr)
-        misuse("mxGetScalar of a sparse array or one without data");
+        misuse("mxGetScalar of a sparse array or one without data", c);
     // An empty array has no first element to read, so the answer is fixed at 0.
     if (mexdouble::numel(c) == 0)
         return 0.0;
@@ -944,14 +1034,14 @@
     case mxINT64_CLASS: return double(*static_cast<const long long *>(p));
     case mxUINT64_CLASS: return double(*static_cast<const unsigned long long *>(p));
     case mxLOGICAL_CLASS: return *static_cast<const mxLogical *>(p) ? 1.0 : 0.0;
-    default: misuse("mxGetScalar of an array without plain data");
+    default: misuse("mxGetScalar of an array without plain data", c);
     }
 }
 
 mxLogical *mxGetLogicals(const mxArray *a)
 {
     if (checked(a)->cls != mxLOGICAL_CLASS)
-        misuse("mxGetLogicals of an array that is not logical");
+        misuse("mxGetLogicals of an array that is not logical", a);
     return static_cast<mxLogical *>(a->real);
 }
 
@@ -974,11 +1064,12 @@
     checked(a);
     const int f = mexdouble::field_number(a, name);
     if (a->cls != mxSTRUCT_CLASS || f < 0 || element >= mexdouble::numel(a))
-        misuse("mxSetField of a field that does not exist");
+        misuse("mxSetField of a field that does not exist", a,
+               "field '" + std::string(name) + "' of element " + std::to_string(element));
     // Tested before the slot changes. Setting a field again to the value it already holds is
     // misuse too, since that value has an owner.
     if (value != nullptr && checked(value)->owner != nullptr)
-        misuse("mxSetField of a value that another struct holds");
+        misuse("mxSetField of a value that another struct holds", value);
     mxArray *&slot = a->field_values[element * a->field_names.size() + std::size_t(f)];
     // The replaced value is detached, not freed, and is a root again. If this call created it,
     // settle_arrays frees it; otherwise someone must destroy it.
@@ -1024,7 +1115,7 @@
 {
     const mxArray *c = checked(a);
     if (c->cls != mxCHAR_CLASS)
-        misuse("mxGetString of an array that is not char");
+        misuse("mxGetString of an array that is not char", c);
     if (length == 0)
         return 1;
     const std::size_t count = mexdouble::numel(c);
@@ -1152,8 +1243,11 @@
 mxArray *mxGetCell(const mxArray *a, mwIndex element)
 {
     const mxArray *c = checked(a);
+    // For the text of the misuse, which is put together before misuse takes its own guard.
+    Internal guard;
     if (c->cls != mxCELL_CLASS || element >= c->field_values.size())
-        misuse("mxGetCell of an array that is not a cell, or past its end");
+        misuse("mxGetCell of an array that is not a cell, or past its end", c,
+               "element " + std::to_string(element));
     return c->field_values[element];
 }
 
@@ -1164,9 +1258,10 @@
     Internal guard;
     checked(a);
     if (a->cls != mxCELL_CLASS || element >= a->field_values.size())
-        misuse("mxSetCell of an array that is not a cell, or past its end");
+        misuse("mxSetCell of an array that is not a cell, or past its end", a,
+               "element " + std::to_string(element));
     if (value != nullptr && checked(value)->owner != nullptr)
-        misuse("mxSetCell of a value that another array holds");
+        misuse("mxSetCell of a value that another array holds", value);
     mxArray *&slot = a->field_values[element];
     if (slot != nullptr)
         slot->owner = nullptr;
